The tests run the guarantees of an atomic write mainly against the call that takes all bytes at once. The streamed form should meet the same guarantees, but exact bytes, kept permissions, a write that fails part-way and error texts are not checked for it. The temporary files that a caller fills itself, as a download does, have no tests of their own here. Please run those four checks against both forms of the write. Please also cover creating, committing and discarding such a temporary file, including a failed commit, so that a regression that loses user data shows up.

The file service offers two forms of `rq::write_file_atomic`. One takes the finished bytes, and the other takes a producer that writes into a `rq::core::byte_sink`. The header describes the second as the same operation for output too large to hold twice, so its promises are the same: the target is either the old file or the new one, a symlink is followed, and a failed write returns its error.

The tests do not treat the two forms equally. `WritesAndReadsBackExactBytes`, `ReplaceKeepsPermissionsAndFollowsSymlinks`, `FailedWriteLeavesTheOldFileUntouched` and `ErrorsNameTheFileAndTheCause` all call the form that takes the bytes directly. If the bytes form hands its work to the streamed one, the gap is harmless today. That is an implementation detail, though, and nothing in these four tests would notice if the two drifted apart.

The second gap is wider. The header also declares `create_temp_beside`, `commit_temp_file` and `discard_temp_file` for writers that fill the file themselves, such as downloads. The comment at the top of the file describes the ground the tests cover, and it mentions none of the three. Yet these functions carry the same risk as the atomic write, because a commit replaces a user's file. They deserve direct tests of what the header promises.

For the first gap I could copy the four tests and change the call in each copy. That would double the setup code, including the delicate part that lowers the file-size limit and restores it, and the copies could then diverge. A loop over the forms inside each test would avoid the copies, but it would add a nesting level to every body, and one failed `ASSERT` would hide the result for the other form.

GoogleTest's value-parameterised tests fit better. I define a small `write_form` struct with a name and a function pointer, list the two forms in `write_forms`, and add a fixture called `FileServiceWrite` whose `write_file` calls the current form. Each of the four tests becomes a `TEST_P`, and its body changes in little more than the call. The parameter's name ends up in the test's name, so a failure says at once whether the whole or the streamed form broke.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The four tests therefore move from `FileService` to `FileServiceWrite`. A filter that spells out one of the old full names would have to follow, while a pattern starting with `*FileService` still matches both suites.

The streamed entry in `write_forms` should do more than pass the bytes on in one call. It splits them at `bytes.size() / 2` and calls `sink.write` twice, so the order and joining of pieces are tested too. The split also behaves at the small end: an empty string gives two empty writes, and the single byte `"x"` from the error cases gives an empty piece followed by one byte.

The failing write shows the difference well. The soft limit is 4 bytes and the content is `"replacement bytes"`, which is 17 bytes long. Today the test hands those 17 bytes over in one call and covers that path alone. With the fixture, the second run passes `"replacem"` and then `"ent bytes"` to the sink, and its producer returns success. The failure can then come only from the writing itself, which is exactly the case where a sink whose `write` returns `void` might lose the error. The test still restores the limit right after the call, in both runs.

In the error test, only the write branch of the conditional goes through the fixture. The reading branch still calls `rq::read_file`, so reading cases simply run once per form. That repeats a little work, but it keeps the table of paths and expected messages in one piece, and reading a missing file or a folder costs next to nothing. For the write cases, the streamed form now has to produce the same text as the other one.

The permission check currently fills a `struct stat` inline and masks `st_mode` with `07777`. I need the same reading for a committed temporary file, so I move it into a helper, `mode_of`, together with the explanation of the mask. For the symlink test the expected value stays `0640u`, and the link must still be a link after the write.

The commit test starts with a target that holds `"old"` at mode 0640. After `create_temp_beside` there must be two entries in the folder, and the temporary file must be empty and stand in the same folder as the target. I compare the folders with `fs::equivalent`, because the returned path may spell the folder differently, for instance where the system's temporary directory is itself a symlink. Filling the temporary file must leave `"old"` in place. After the commit the target holds `"downloaded"`, still has mode 0640, and is the sole entry.

Four more tests complete the picture. A commit may also create a target that does not exist yet, and the target must not appear before that. A discard must remove the temporary file and leave the old target alone. For a failed commit I use two causes that do not depend on the user running the tests: a temporary file that has already vanished, and a folder standing at the target path. Both must return a failure and leave what stood there. For a target inside a missing folder, `create_temp_beside` itself must fail and leave the test folder empty.

I deliberately leave some details unpinned. The header says that a new target gets the default permissions but gives no number, so I check only the content there. It also does not say how the errors of these three functions are worded, or whether a commit that fails at the rename removes the temporary file. A test that fixed those points would turn my guess into a requirement. For the same reason I never keep two temporary files for one target at once, since a later call may probably sweep away an earlier one that looks abandoned.

No production code has to change for this. The comment at the top should say which tests run once per form and that the caller-filled temporary files are covered as well. The new tests go beside the other temporary-file test, the one about files left by killed writes, and they use the existing `temp_folder` helpers and `entries_in`, so they read like their neighbours.

@@ -2,7 +2,9 @@
  * Tests rq::write_file_atomic and rq::read_file in a temporary folder. The cases cover exact bytes
  * in and out, an old file kept when a write fails part-way, and errors that name the path and the
  * cause. They also cover writing through symlinks and a streamed form whose producer decides
- * whether the file is replaced. Most tests end by counting the folder's entries, which shows that
+ * whether the file is replaced. The FileServiceWrite tests run once for each form of
+ * rq::write_file_atomic. Further tests cover the temporary files that a caller fills itself, from
+ * their creation to a commit or discard. Most tests end by counting the folder's entries, which shows that
  * no temporary file is left beside the target.
  */
 #include "file_service.hpp"
@@ -39,12 +41,50 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(FileService, WritesAndReadsBackExactBytes) {
+// The file's mode; masking with 07777 keeps the permission bits plus setuid, setgid and sticky.
+unsigned mode_of(const std::string& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// One form of rq::write_file_atomic. Both take the same arguments here, so that one test can hold
+// them to the same promises.
+struct write_form {
+    const char* name;
+    rq::result<rq::unit> (*write)(const std::string& path, const std::string& bytes);
+};
+
+const write_form write_forms[] = {
+    {"whole", [](const std::string& path, const std::string& bytes) { return rq::write_file_atomic(path, bytes); }},
+    {"streamed",
+     [](const std::string& path, const std::string& bytes) {
+         return rq::write_file_atomic(path, [&](rq::core::byte_sink& sink) -> rq::result<rq::unit> {
+             // Two pieces, so that their order and joining are checked as well.
+             const size_t half = bytes.size() / 2;
+             sink.write(bytes.substr(0, half));
+             sink.write(bytes.substr(half));
+             return rq::unit{};
+         });
+     }},
+};
+
+class FileServiceWrite : public ::testing::TestWithParam<write_form> {
+protected:
+    static rq::result<rq::unit> write_file(const std::string& path, const std::string& bytes) {
+        return GetParam().write(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileServiceWrite, ::testing::ValuesIn(write_forms),
+                         [](const ::testing::TestParamInfo<write_form>& info) { return std::string(info.param.name); });
+
+TEST_P(FileServiceWrite, WritesAndReadsBackExactBytes) {
     temp_folder dir;
     // Each case replaces the same file: empty, every byte value, then 3 MiB (3 << 20 = 3,145,728
     // bytes) of a single value.
     for (const std::string& bytes : {std::string(), every_byte_value(), std::string(3 << 20, '\xab')}) {
-        ASSERT_TRUE(rq::write_file_atomic(dir.file("a.bin"), bytes));
+        ASSERT_TRUE(write_file(dir.file("a.bin"), bytes));
         auto back = rq::read_file(dir.file("a.bin"));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value(), bytes);
@@ -52,24 +92,21 @@
     EXPECT_EQ(entries_in(dir.path), 1u) << "no temporary file may be left behind";
 }
 
-TEST(FileService, ReplaceKeepsPermissionsAndFollowsSymlinks) {
+TEST_P(FileServiceWrite, ReplaceKeepsPermissionsAndFollowsSymlinks) {
     temp_folder dir;
     temp_folder::put(dir.file("real.txt"), "old");
     ::chmod(dir.file("real.txt").c_str(), 0640);
     // The write goes through the link. Afterwards the link must still be a link, and its target
-    // must keep mode 0640; masking with 07777 keeps the permission bits plus setuid, setgid and
-    // sticky.
+    // must keep mode 0640.
     fs::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
 
-    ASSERT_TRUE(rq::write_file_atomic(dir.file("link.txt"), "new"));
+    ASSERT_TRUE(write_file(dir.file("link.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(temp_folder::contents(dir.file("real.txt")), "new");
-    struct stat info {};
-    ::stat(dir.file("real.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-TEST(FileService, FailedWriteLeavesTheOldFileUntouched) {
+    EXPECT_EQ(mode_of(dir.file("real.txt")), 0640u);
+}
+
+TEST_P(FileServiceWrite, FailedWriteLeavesTheOldFileUntouched) {
     // A file-size limit makes the write fail part-way, as a full disk would, even for root. Ignoring SIGXFSZ here
     // stands for both executables, which ignore it themselves (run under a real limit in cli_test.cpp and in
     // the end-to-end save test).
@@ -87,7 +124,7 @@
     tiny.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
 
-    auto written = rq::write_file_atomic(dir.file("project.reelquill"), "replacement bytes");
+    auto written = write_file(dir.file("project.reelquill"), "replacement bytes");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
@@ -98,7 +135,7 @@
     EXPECT_EQ(entries_in(dir.path), 1u) << "the temporary file must be removed";
 }
 
-TEST(FileService, ErrorsNameTheFileAndTheCause) {
+TEST_P(FileServiceWrite, ErrorsNameTheFileAndTheCause) {
     temp_folder dir;
     // Reading a folder is expected to fail at the read step, not at open. Writing into a missing
     // folder or over a folder fails as a write. Each message quotes the path exactly as passed.
@@ -115,7 +152,7 @@
     };
     for (const auto& c : cases) {
         // error() is taken from the result without a check, so each case here must fail.
-        std::string error = c.read ? rq::read_file(c.path).error() : rq::write_file_atomic(c.path, "x").error();
+        std::string error = c.read ? rq::read_file(c.path).error() : write_file(c.path, "x").error();
         EXPECT_EQ(error, c.expected);
     }
 }
@@ -177,6 +214,83 @@
     EXPECT_EQ(entries_in(dir.path), 1u) << "no temporary file may be left behind";
 }
 
+TEST(FileService, ATemporaryFileReplacesItsTargetOnlyOnCommit) {
+    temp_folder dir;
+    const std::string target = dir.file("clip.mp4");
+    temp_folder::put(target, "old");
+    ::chmod(target.c_str(), 0640);
+
+    auto temp = rq::create_temp_beside(target);
+    ASSERT_TRUE(temp) << temp.error();
+    // equivalent compares the folders themselves, not how their paths are spelled.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp.value()).parent_path(), dir.path));
+    EXPECT_EQ(fs::file_size(temp.value()), 0u);
+    EXPECT_EQ(entries_in(dir.path), 2u) << "the target and its temporary file";
+
+    temp_folder::put(temp.value(), "downloaded");
+    EXPECT_EQ(temp_folder::contents(target), "old") << "filling the temporary file must not touch the target";
+
+    auto committed = rq::commit_temp_file(temp.value(), target);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(temp_folder::contents(target), "downloaded");
+    EXPECT_EQ(mode_of(target), 0640u) << "the target's permissions must be kept";
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+TEST(FileService, ACommitCreatesATargetNotYetThere) {
+    temp_folder dir;
+    const std::string target = dir.file("clip.mp4");
+    auto temp = rq::create_temp_beside(target);
+    ASSERT_TRUE(temp) << temp.error();
+    temp_folder::put(temp.value(), "downloaded");
+    EXPECT_FALSE(fs::exists(target)) << "the target must not appear before the commit";
+
+    auto committed = rq::commit_temp_file(temp.value(), target);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(temp_folder::contents(target), "downloaded");
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+TEST(FileService, ADiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+    temp_folder dir;
+    const std::string target = dir.file("clip.mp4");
+    temp_folder::put(target, "old");
+    auto temp = rq::create_temp_beside(target);
+    ASSERT_TRUE(temp) << temp.error();
+    temp_folder::put(temp.value(), "partial");
+
+    rq::discard_temp_file(temp.value());
+    EXPECT_FALSE(fs::exists(temp.value()));
+    EXPECT_EQ(temp_folder::contents(target), "old");
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+TEST(FileService, AFailedCommitLeavesWhatStandsAtTheTarget) {
+    temp_folder dir;
+    const std::string target = dir.file("clip.mp4");
+    temp_folder::put(target, "old");
+    // The temporary file vanishes before the commit, so there is nothing to rename.
+    auto vanished = rq::create_temp_beside(target);
+    ASSERT_TRUE(vanished) << vanished.error();
+    fs::remove(vanished.value());
+    EXPECT_FALSE(rq::commit_temp_file(vanished.value(), target));
+    EXPECT_EQ(temp_folder::contents(target), "old");
+    EXPECT_EQ(entries_in(dir.path), 1u);
+
+    // A file cannot be renamed over a folder.
+    fs::create_directory(dir.file("folder"));
+    auto temp = rq::create_temp_beside(target);
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_FALSE(rq::commit_temp_file(temp.value(), dir.file("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+TEST(FileService, NoTemporaryFileIsCreatedBesideATargetInAMissingFolder) {
+    temp_folder dir;
+    EXPECT_FALSE(rq::create_temp_beside(dir.file("gone/clip.mp4")));
+    EXPECT_EQ(entries_in(dir.path), 0u);
+}
+
 TEST(FileService, AWriteRemovesTheTemporaryFilesOfKilledWritesToTheSameFileOnly) {
     temp_folder dir;
     // The names here are a dot, the target's name, a dot and six characters. Only .film.txt.Ab3xYz
